An animated push or pop in NavigationController shows no motion: the arriving screen covers the other at once, and the "animation" is only a wait before the did calls. The back swipe gives no feedback until release.

Animated stack changes between two screens should slide them, forwards or backwards as fits the change. The back swipe should drag the top screen with the finger, uncover the one below, and slide on or back at release. That lower screen's view may therefore load when a swipe starts. Pop thresholds, unanimated changes, and the order and timing of appearance and delegate calls must stay.

An animated change does not move anything at present. transition() calls installView for the arriving screen, sends the will calls and stores the rest in pendingFinish_, which afterTransition runs later. In between, both views sit in the container at their final places with the arriving one in front, so the user sees an instant swap followed by a delay before the did calls.

The pop gesture has the same gap. handlePopGesture returns for every state except Ended, so the finger can travel across the whole view without any visible effect. Only the release is examined, against half the width and a velocity of 500. Both problems have one cause: no code here ever places two screens relative to each other. I therefore want one placement rule that the animated transitions and the drag share.

The rule takes the upper view, the lower view, an offset x and the width. The upper view is translated by x and the lower one by 0.3 times x minus width. At x 0 the upper view covers everything, and at x equal to width it is gone and the lower one is in place. A push runs x from width to 0 with the arriving screen on top. A pop runs x up to width with the leaving screen on top.

I carry the offsets in transforms rather than frames. installView and setNavigationBarHidden both write contentFrame() into a screen's frame, and offsets kept in the same property would get lost or mixed up with it. View::animateWithDuration applies the final values at once and animates on the layer, so the new top has an identity transform as soon as the slide is set up. The starting placement goes through performWithoutAnimation, because a caller may push from inside its own animation block.

Take a view 320 wide. Today an animated push leaves both views undisplaced from start to finish. With the rule, the arriving view starts at 320 and ends at 0, while the leaving view goes from 0 to -96. The leaving view keeps that -96 in its model until pendingFinish_ removes it, so the finish has to reset the transform. Otherwise a screen pushed again later would have its frame set under an old displacement.

A pop needs the opposite stacking order, since the leaving view must lie over the arriving one. installView already has a parameter called below, but both of its branches do the same thing. I give it a meaning: insert beneath the lowest view in the container that belongs to a child screen, or beneath the bar when there is none. Inserting at index 0 would be shorter, but it would also slip under any backdrop that somebody adds to the container. The other calls that pass true run when no other screen's view is in place, so they should still land right under the bar.

transition() also has to know the direction. Checking whether the leaving screen is in removed is not enough, because setViewControllers can replace B by a new C, and that should look like a push. Until syncBarItems runs, the bar still holds the items of the stack before the change. If the arriving screen's navigationItem is among them, the change goes back; otherwise it goes forward. This avoids a new parameter on a function whose declaration lives in the header.

The slide starts after the will calls. A screen may well hide the bar in viewWillAppear, which sets its frame again, and that should happen while its transform is still the identity. The did calls still come from pendingFinish_ on the same timer, so their timing does not depend on the animation's completion. If either screen is missing, as in the first push onto an empty stack, nothing slides. An unanimated change skips the slide as well, and its arriving view goes in beneath the bar as it does now.

The drag needs state between gesture callbacks. PopGestureDelegate is defined in this file and owned by the controller, so it is the natural place for it. At Began it loads the lower screen's view if necessary, installs it beneath the top one and keeps both views with the width. Loading can run viewDidLoad, where a screen might change the stack, so I compare the stack afterwards and give up the drag if it differs. VZMyCouponsListVC sets its own delegate on the recognizer; that only changes who answers gestureRecognizerShouldBegin, since the controller still holds its own object.

With the finger at 100 of 320, the top screen stands at 100 and the lower one at -66, where today neither moves. A release at 200 satisfies the existing test for more than 160, and the pop then slides from 200 to 320 while the lower view goes from -36 to 0. A slow release at 100 pops nothing, as now, and the top screen slides back to 0. I leave the two thresholds alone, and a cancelled gesture also slides back.

The lower view must not take touches while it is only peeking out. A second finger could otherwise press a button on a screen that has had no will-appear call. I switch its interaction off for the drag and restore the earlier value afterwards, so a screen that had disabled interaction itself stays that way.

Code can change the stack in the middle of a drag or while a released screen slides back. Stack changes pass through finishRunningTransition first, so the drag ends there, before its early return for the case of no pending transition. Ending the drag resets both transforms and takes out the lower view, and a second call does nothing. The slide-back completion can therefore hold the drag and end it late without harm, even if a push has already cleaned up.

Two more events end a drag. setNavigationBarHidden sets the top view's frame, which is unsafe while that view is displaced, so the drag ends first and a later release still decides about the pop. When the controller has disappeared, the release may never arrive, so appearanceTransitionEnded ends the drag too. popViewControllerAnimated is virtual and an override may decline to pop; in that case the drag is still alive after the call and slides back.

Tests should check both transforms right after an animated push and pop, and the identity on both views once the transition time has passed. They should check that the arriving view lies under the leaving one in a pop, and that replacing the top by a new screen counts as forward. For the gesture, they should cover a drag to 100 of 320, a slow release, a release past half, and a push during the drag. The order of will and did calls needs to be asserted alongside these, because it is the part that must not move.

@@ -4,7 +4,10 @@
  * and the removed screens to transition(), though setViewControllers skips that when the top stays
  * the same. On screen, transition() sends the will calls at once and puts the did calls and the
  * cleanup into pendingFinish_, which runs directly, after a delay, or when the next change forces
- * it. Off screen it does the bookkeeping alone. The bar and the pop gesture are made on first use.
+ * it. Off screen it does the bookkeeping alone. An animated change between two screens on screen
+ * slides one view over the other, and the back gesture moves the same two views with the finger
+ * until its release pops or lets the top slide back. The bar and the pop gesture are made on first
+ * use.
  */
 #include "kit/screens/NavigationController.h"
 
@@ -21,6 +24,32 @@
 
 namespace kit {
 
+namespace {
+
+// While one screen slides over another, the lower one covers only this part of the upper one's
+// way: on a view 320 wide it is 96 to the left when fully covered.
+constexpr double kLowerScreenShare = 0.3;
+
+// Puts the upper screen's view x to the right of its place. At x 0 it covers the lower one; at x
+// equal to width it is out of sight and the lower one is in place. The offsets are transforms, so
+// they stay apart from the frames that installView sets.
+void placeScreens(View& upper, View& lower, double x, double width) {
+  upper.setTransform(AffineTransform::translation(x, 0));
+  lower.setTransform(AffineTransform::translation((x - width) * kLowerScreenShare, 0));
+}
+
+// Slides the upper screen's view from fromX to toX, and the lower one with it, in the time of a
+// transition.
+void slideScreens(const std::shared_ptr<View>& upper, const std::shared_ptr<View>& lower, double fromX, double toX,
+                  double width, View::Completion completion = nullptr) {
+  // The caller may be inside an animation block of its own, which must not pick up the start.
+  View::performWithoutAnimation([&] { placeScreens(*upper, *lower, fromX, width); });
+  View::animateWithDuration(
+      ViewController::kTransitionDuration, [&] { placeScreens(*upper, *lower, toX, width); }, std::move(completion));
+}
+
+}  // namespace
+
 NavigationController::NavigationController() = default;
 NavigationController::~NavigationController() = default;
 
@@ -32,7 +61,79 @@
   bool gestureRecognizerShouldBegin(GestureRecognizer&) override {
     return nav_->stack_.size() > 1 && !nav_->isInTransition();
   }
+
+  // The rest keeps the state of the drag, whichever delegate the recognizer asks.
+
+  // Brings the screen below the top one in beneath it, ready to be uncovered. Off screen, in a
+  // transition or with the root on top there is no drag, and only the release counts.
+  void beginDrag() {
+    endDrag();
+    const auto stack = nav_->stack_;
+    if (stack.size() < 2 || nav_->isInTransition() || !nav_->isOnScreen()) return;
+    const auto& below = stack[stack.size() - 2];
+    // The lower screen's view may have been released on a memory warning. Loading it runs
+    // viewDidLoad, and the screen may change the stack there.
+    below->loadViewIfNeeded();
+    if (nav_->stack_ != stack || nav_->isInTransition()) return;
+    auto container = nav_->viewIfLoaded();
+    auto upper = stack.back()->viewIfLoaded();
+    if (!container || !upper || upper->superview() != container) return;
+    nav_->installView(below, true);
+    drag_ = std::make_shared<Drag>();
+    drag_->upper = upper;
+    drag_->lower = below->viewIfLoaded();
+    drag_->width = container->bounds().width();
+    // The lower screen has had no appearance calls yet, so a second finger must not reach it.
+    drag_->lowerTakesTouches = drag_->lower->isUserInteractionEnabled();
+    drag_->lower->setUserInteractionEnabled(false);
+  }
+
+  void dragTo(double x) {
+    if (!drag_ || !drag_->upper) return;
+    // A finger that goes back past its start does not pull the top screen off to the left.
+    drag_->x = std::clamp(x, 0.0, drag_->width);
+    placeScreens(*drag_->upper, *drag_->lower, drag_->x, drag_->width);
+  }
+
+  double dragX() const { return drag_ ? drag_->x : 0; }
+
+  // Lets the top screen slide back over the lower one, which is taken out at the end.
+  void settleDrag() {
+    if (!drag_ || !drag_->upper) return;
+    // drag_ stays set, so that a stack change during the slide can end the drag early. The
+    // completion then finds nothing left to do.
+    auto drag = drag_;
+    slideScreens(drag->upper, drag->lower, drag->x, 0, drag->width, [drag](bool) { drag->end(); });
+  }
+
+  // Puts both views back at once, as they were before the drag.
+  void endDrag() {
+    if (auto drag = std::move(drag_)) drag->end();
+  }
+
+  // Where the pop that a release starts takes over the top screen; 0 for any other pop.
+  double popFromX_ = 0;
+
+ private:
+  struct Drag {
+    std::shared_ptr<View> upper, lower;
+    double width = 0, x = 0;
+    bool lowerTakesTouches = true;
+
+    void end() {
+      if (!upper) return;
+      // Moving the pointers out leaves them null, which makes a second call do nothing.
+      auto top = std::move(upper);
+      auto below = std::move(lower);
+      top->setTransform(AffineTransform::identity());
+      below->removeFromSuperview();
+      below->setTransform(AffineTransform::identity());
+      below->setUserInteractionEnabled(lowerTakesTouches);
+    }
+  };
+
   NavigationController* nav_;
+  std::shared_ptr<Drag> drag_;
 };
 
 void NavigationController::init() {
@@ -51,15 +152,31 @@
 }
 
 void NavigationController::handlePopGesture(GestureRecognizer& g) {
-  if (g.state() != GestureRecognizerState::Ended || stack_.size() < 2 || isInTransition()) return;
   auto& pan = static_cast<PanGestureRecognizer&>(g);
   auto v = viewIfLoaded();
+  // A copy, because the pop below runs screen code that may let go of this controller.
+  auto gesture = popGestureDelegate_;
+  if (g.isActive()) {
+    if (g.state() == GestureRecognizerState::Began) gesture->beginDrag();
+    gesture->dragTo(pan.translationInView(v.get()).x);
+    return;
+  }
+  if (g.state() == GestureRecognizerState::Cancelled) {
+    gesture->settleDrag();
+    return;
+  }
+  if (g.state() != GestureRecognizerState::Ended || stack_.size() < 2 || isInTransition()) return;
   double width = v ? v->bounds().width() : Screen::main().bounds().width();
   // On a view 320 wide, a release past 160 pops; a shorter drag pops too if it is moving right
   // faster than 500 at release.
   if (pan.translationInView(v.get()).x > width / 2 || pan.velocityInView(v.get()).x > 500) {
+    gesture->popFromX_ = gesture->dragX();
     popViewControllerAnimated(true);
-  }
+    gesture->popFromX_ = 0;
+  }
+  // A pop has ended the drag by now. Without one, also when an override declined it, the top
+  // screen slides back.
+  gesture->settleDrag();
 }
 
 void NavigationController::initWithRootViewController(const std::shared_ptr<ViewController>& root) {
@@ -83,6 +200,9 @@
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
   (void)animated;
+  // The top screen's frame is set below, which must not happen while a drag displaces its view.
+  // The release of the finger still decides about the pop.
+  if (popGestureDelegate_) popGestureDelegate_->endDrag();
   // contentFrame reads barHidden_, so the flag has to change before the top screen's frame is
   // worked out.
   barHidden_ = hidden;
@@ -113,14 +233,26 @@
   if (auto top = topViewController()) installView(top, true);
 }
 
+// Puts the screen's view right beneath the bar or, with below set, beneath the views of the
+// screens that are in the container already. Without such a view both mean beneath the bar.
 void NavigationController::installView(const std::shared_ptr<ViewController>& vc, bool below) {
   auto container = view();
   auto v = vc->view();
   v->setFrame(contentFrame());
-  if (below)
-    container->insertSubviewBelow(v, navigationBar());
-  else
-    container->insertSubviewBelow(v, navigationBar());
+  std::shared_ptr<View> sibling = navigationBar();
+  if (below) {
+    // Only views of child screens count, so a backdrop that someone put at the very back of the
+    // container stays behind the screens. A screen being popped is a child until the finish.
+    const auto& screens = childViewControllers();
+    const auto& views = container->subviews();
+    auto lowest = std::find_if(views.begin(), views.end(), [&](const auto& candidate) {
+      return candidate != v && std::any_of(screens.begin(), screens.end(), [&](const auto& screen) {
+               return screen->viewIfLoaded() == candidate;
+             });
+    });
+    if (lowest != views.end()) sibling = *lowest;
+  }
+  container->insertSubviewBelow(v, sibling);
   vc->updateScrollViewInsetsForBars();
 }
 
@@ -145,7 +277,11 @@
 }
 
 void NavigationController::appearanceTransitionEnded(bool appeared, bool animated) {
-  if (!appeared) return;
+  if (!appeared) {
+    // The finger's release may never arrive once the controller is gone from the screen.
+    if (popGestureDelegate_) popGestureDelegate_->endDrag();
+    return;
+  }
   auto top = topViewController();
   if (!top || shownTop_.lock() == top) return;
   shownTop_ = top;
@@ -153,6 +289,9 @@
 }
 
 void NavigationController::finishRunningTransition() {
+  // Every stack change comes through here first, so a drag, or the slide back after one, never
+  // outlives the stack it started with.
+  if (popGestureDelegate_) popGestureDelegate_->endDrag();
   if (!pendingTransition_) return;
   RunLoop::main().cancel(pendingTransition_);
   // The id and pendingFinish_ are cleared before finish runs, because finish calls delegate and
@@ -187,6 +326,14 @@
   // Callbacks below may drop the last outside reference to this controller; keep holds it until
   // the work is done, in the animated case until the delayed task has run or is cancelled.
   auto keep = self<NavigationController>();
+  // Until syncBarItems runs, the bar lists the items of the stack before the change. A new top
+  // found there was in the stack already, so the screens slide back; a new one slides in forwards,
+  // also when it replaces the old top.
+  bool back = false;
+  if (bar_ && to) {
+    const auto& items = bar_->items();
+    back = std::find(items.begin(), items.end(), to->navigationItem()) != items.end();
+  }
   syncBarItems();
   updateBottomBar();
   if (!isOnScreen() || from == to) {
@@ -206,13 +353,31 @@
 
   // The view goes in before the will calls, so the arriving screen is loaded and in the hierarchy
   // when they reach it.
-  if (to) installView(to, true);
+  // In an animated change back it lies beneath the leaving view, which slides off it.
+  if (to) installView(to, back && animated);
   if (auto d = delegate(); d && to) d->willShowViewController(*this, *to, animated);
   if (from) from->beginAppearanceTransition(false, animated);
   if (to) to->beginAppearanceTransition(true, animated);
 
-  pendingFinish_ = [this, from, to, removed, animated] {
-    if (from && from->viewIfLoaded()) from->viewIfLoaded()->removeFromSuperview();
+  // The slide starts after the will calls, because a screen may hide or show the bar in them and
+  // get a new frame, which has to be set while its view is not displaced.
+  const bool slides = animated && from && to && from->viewIfLoaded() && to->viewIfLoaded();
+  if (slides) {
+    const double width = view()->bounds().width();
+    if (back) {
+      const double startX = popGestureDelegate_ ? popGestureDelegate_->popFromX_ : 0;
+      slideScreens(from->viewIfLoaded(), to->viewIfLoaded(), startX, width, width);
+    } else {
+      slideScreens(to->viewIfLoaded(), from->viewIfLoaded(), width, 0, width);
+    }
+  }
+
+  pendingFinish_ = [this, from, to, removed, animated, slides] {
+    if (from && from->viewIfLoaded()) {
+      from->viewIfLoaded()->removeFromSuperview();
+      // The slide left this view displaced; it must be back in place before it is shown again.
+      if (slides) from->viewIfLoaded()->setTransform(AffineTransform::identity());
+    }
     if (from) from->endAppearanceTransition();
     if (to) to->endAppearanceTransition();
     for (auto& vc : removed) {
